A floating object behaves differently at different frame rates. Its spin and its horizontal movement follow elapsed time, but the rates that settle its tilt, height and velocity are applied once per frame whatever the frame's length. At 30 frames per second an object rises, tilts and picks up speed about half as fast as at 60, and it keeps settling in a frame of zero length.

Make these three settle according to elapsed time. Existing level data is tuned for 60 frames per second, so the motion at that rate must stay as it is.

Carry mixes two notions of time. The spin angle grows by dt * 60.0f * spinSpeed and the position moves by dt * 60.0f * v, so both follow elapsed time, and their unit is a sixtieth of a second. The smoothed normal, the velocity and the height do not use dt at all. Each closes a fixed share of its gap per call, so a machine that makes half as many calls settles half as fast.

The height shows it best. With heightBlend at 0.8 and no offset, an object at height 2 over a sample at height 1 goes to 1.8 in one call. At 60 frames per second two calls take it to 1.64 in a thirtieth of a second. At 30 frames per second the same time has one call, and the object is still at 1.8.

The tilt is slower and therefore differs for longer. With normalSmoothing at 0.005, a gap in the normal shrinks to about 0.74 of itself in a second at 60 frames per second, but only to about 0.86 at 30, and to about 0.55 at 120. The same level data gives a stiff raft on one machine and a lazy one on another.

The existing unit settles which rate is the reference. The velocity comment in Carry works its example for a frame of 1/60 s, and spinSpeed is already an angle per sixtieth of a second. I treat every rate as a value per step of 1/60 s, name that constant, and compute the number of steps in the frame once at the top of Carry. The stored fields and the defaults in Create keep their values; they only gain a comment that states the unit.

One alternative is to accumulate time and run whole steps of 1/60 s. That needs a remainder kept between calls, and MDF_FloatData has no field for it. On displays faster than 60 Hz it would also leave some frames without movement. A closed form needs no extra state and handles a fraction of a step as well as several.

Each of the three updates is linear: the new value is the old one times some factor, plus something that does not depend on the old one. If one step keeps the share keep of the old value, then n steps towards a fixed target change it by the change of one step times (1 - keep^n) / (1 - keep). So I can compute one step exactly as the code does now and scale its change. StepGain returns that factor, and Advance applies it.

For the height, one step gives 1.8 as before, keep is 0.8, and a frame of 1/30 s has a gain of 0.36 / 0.2 = 1.8. The change of -0.2 becomes -0.36, so the object lands at 1.64, where two frames of 1/60 s put it.

The velocity needs more care because it passes through three operations: the response to the slope push, the damping and the pull towards the drift. Raising each of the three factors to a power separately looks natural but is wrong, because the operations act on each other's results. With the defaults and a push of 0.1 from rest, that gives about 0.00384 for a frame of 1/30 s, while two real steps give about 0.00410. It would also lower the final speed, from about 0.01574 to about 0.01475.

So I treat the three operations as one step. Together they keep (1 - velocityResponse) * velocityDamping * (1 - driftPull) of the old velocity, which is 0.85995 with the defaults. The first step from rest gives 0.002205, as the present comment says, and the gain for two steps is 1.85995, so a frame of 1/30 s gives about 0.0041012. The present code gives 0.002205 for that frame too.

At 60 frames per second I want the present numbers and not merely close ones. StepGain returns 1 for a single step, and Advance is written as next plus a multiple of gain - 1, so with a gain of 1 it returns next untouched. A float frame time of 1.0f / 60.0f multiplied by 60 rounds to exactly 1, so that path is taken.

A frame of zero length gets a gain of 0 and every value holds, up to float rounding. This is a visible change, because today the tilt and the height go on settling while the spin and the horizontal position stand still. It follows directly from tying the rates to elapsed time, and a test should state it.

The rates come from loaded data, so I cannot assume that they are sensible. A keep below 0 has no real power for a fraction of a step, and one above 1 grows without limit over a long frame. In both cases StepGain returns 1 for any frame that has a length, which applies the step once per frame as now. A keep of exactly 1 would divide zero by zero, so it returns the number of steps, which is the limit of the formula.

The horizontal position still moves by the number of steps times the velocity at the end of the frame. While an object accelerates this is not identical across frame rates: with the default rates, 30 frames per second ends up about half a step of travel ahead of 60. Today it falls behind by about six steps. An exact integral would add a second formula for a difference nobody will see, so I leave that line's method alone.

Tests should fix the surface height and compare one frame of 1/30 s with two of 1/60 s for the height, the smoothed normal and the velocity, within a small tolerance. They should also pin 1.8 and 0.002205 for a single frame of 1/60 s, unchanged values for a frame of zero length, and one step per frame when velocityDamping is large enough to push keep above 1. The clamp to the grid is applied after the new position is known, and it needs no change.

@@ -5,6 +5,9 @@
  * nothing before that. Sample 0 is kept between applies as the previous position. Within an apply
  * the water call comes first, because Carry needs the bounds it reports, and the particle push
  * comes last, so it starts from the carried position. Restore undoes what Carry did to the matrix.
+ *
+ * The rates of a floating object are values per step of 1/60 s. Carry scales the change of one step
+ * to the length of the frame, so the object settles equally fast at any frame rate.
  */
 #include "engine/modifiers/floatmdf.h"
 
@@ -36,6 +39,9 @@
 namespace
 {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The loaded rates of a floating object (smoothing, blend, response, damping, pull, spin and the
+// velocities) are meant per step of this length.
+constexpr float kStepsPerSecond = 60.0f;
 // Misc flags byte: the push follows the object's axes instead of its motion.
 constexpr std::uint8_t kAxisMode = 0x4;
 
@@ -73,6 +79,8 @@
     {
         data->wakeScale = 1.0f;
         data->randomAmplitude = 1.0f;
+        // The smoothing, blend, response, pull and damping are per step of 1/60 s, whatever the
+        // frame rate.
         data->normalSmoothing = 0.005f;
         data->heightBlend = 0.8f;
         data->slopePush = 1.0f;
@@ -258,6 +266,76 @@
     tilt->flags = MATH_MF_ROTATION;
 }
 
+// The factor that turns the change of one step into the change of a frame of the given number of
+// steps, for a value of which one step keeps the share keep while it moves toward a fixed target.
+// The changes of successive steps form a geometric series: 1 + keep + keep^2 and so on, which sums
+// to (1 - keep^steps) / (1 - keep) and also holds for a fraction of a step.
+float StepGain(float keep, float steps)
+{
+    // A frame without length changes nothing.
+    if (!(steps > 0.0f))
+    {
+        return 0.0f;
+    }
+    // A share outside 0..1 has no usable power: below 0 it is undefined for a fraction of a step,
+    // above 1 it grows without limit. Such a value takes one step per frame.
+    if (steps == 1.0f || !(keep >= 0.0f && keep <= 1.0f))
+    {
+        return 1.0f;
+    }
+    // The limit of the formula, which would divide zero by zero here.
+    if (keep == 1.0f)
+    {
+        return steps;
+    }
+    const double k = keep;
+    return static_cast<float>((1.0 - std::pow(k, static_cast<double>(steps))) / (1.0 - k));
+}
+
+// The value after a frame, from its present value and the one that a single step would give. It is
+// written around next so that a gain of 1 returns exactly next.
+float Advance(float value, float next, float gain)
+{
+    return next + (next - value) * (gain - 1.0f);
+}
+
+// One step: closes the given share of the gap to the target.
+float Toward(float value, float target, float share)
+{
+    return value + (target - value) * share;
+}
+
+void AdvanceNormal(MDF_FloatData* data, const MATH_Vector& n, float steps)
+{
+    const float share = data->normalSmoothing;
+    const float gain = StepGain(1.0f - share, steps);
+    MATH_Vector& smooth = data->smoothedNormal;
+    smooth.x = Advance(smooth.x, Toward(smooth.x, n.x, share), gain);
+    smooth.y = Advance(smooth.y, Toward(smooth.y, n.y, share), gain);
+    smooth.z = Advance(smooth.z, Toward(smooth.z, n.z, share), gain);
+}
+
+// In one step the velocity moves toward the slope push, is damped, then moves toward the drift. With
+// the defaults, no drift and a push of 0.1 from rest, it goes 0.0025, 0.00245, 0.002205. The three
+// are scaled as one step, since scaling each by itself would change the speed it settles at.
+void AdvanceVelocity(MDF_FloatData* data, const MATH_Vector& n, float steps)
+{
+    const float response = data->velocityResponse;
+    const float damping = data->velocityDamping;
+    const float pull = data->driftPull;
+    // 0.975 * 0.98 * 0.9 = 0.85995 with the defaults, so a frame of 1/30 s has a gain of 1.85995.
+    const float gain = StepGain((1.0f - response) * damping * (1.0f - pull), steps);
+    const auto advance = [&](float& v, float push, float drift)
+    {
+        const float damped = Toward(v, push, response) * damping;
+        v = Advance(v, Toward(damped, drift, pull), gain);
+    };
+    const MATH_Vector& g = data->driftVelocity;
+    advance(data->velocity.x, n.x * data->slopePush, g.x);
+    advance(data->velocity.y, n.y * data->slopePush, g.y);
+    advance(data->velocity.z, 0.0f, g.z);
+}
+
 void Carry(MDF_FloatData* data, OBJ_GameObject* object, const MATH_Vector& P, float dt, bool haveBounds,
            const MATH_Vector& low, const MATH_Vector& high)
 {
@@ -269,12 +347,10 @@
     const MATH_Vector b{s[2].x - s[0].x, s[2].y - s[0].y, s[2].z - s[0].z};
     MATH_Vector n;
     MATH_Vec3Cross(&n, &a, &b);
-    MATH_Vector& smooth = data->smoothedNormal;
-    smooth.x += (n.x - smooth.x) * data->normalSmoothing;
-    smooth.y += (n.y - smooth.y) * data->normalSmoothing;
-    smooth.z += (n.z - smooth.z) * data->normalSmoothing;
+    const float steps = dt * kStepsPerSecond;
+    AdvanceNormal(data, n, steps);
     MATH_Matrix tilt;
-    TiltFromNormal(&tilt, smooth);
+    TiltFromNormal(&tilt, data->smoothedNormal);
     MATH_Matrix* matrix = object->matrices;
     // Starting from the rest matrix each time keeps tilts from adding up. This overwrites the
     // current position, which is why the caller passes it in as P.
@@ -284,9 +360,9 @@
         const MATH_Vector up{0.0f, 0.0f, 1.0f};
         MATH_Matrix spin;
         MATH_MatrixFromAxisAngle(&spin, &up, data->spinAngle, nullptr, true);
-        // The factor 60 makes spinSpeed an angle in radians per sixtieth of a second: 0.01 over a
-        // frame of 1/30 s adds 0.02.
-        data->spinAngle += dt * 60.0f * data->spinSpeed;
+        // spinSpeed is an angle in radians per step: 0.01 over a frame of 1/30 s, which is two
+        // steps, adds 0.02.
+        data->spinAngle += steps * data->spinSpeed;
         if (data->spinAngle > kTwoPi)
         {
             data->spinAngle -= kTwoPi;
@@ -295,26 +371,15 @@
         const MATH_Matrix copy = *matrix;
         MATH_MatrixMul(matrix, &spin, &copy);
     }
-    // The velocity moves toward the slope push, is damped, then moves toward the drift. With the
-    // defaults, no drift and a push of 0.1 from rest, it goes 0.0025, 0.00245, 0.002205, and that
-    // last value is the step taken in a frame of 1/60 s.
-    MATH_Vector& v = data->velocity;
-    const MATH_Vector target{n.x * data->slopePush, n.y * data->slopePush, 0.0f};
-    v.x += (target.x - v.x) * data->velocityResponse;
-    v.y += (target.y - v.y) * data->velocityResponse;
-    v.z += (target.z - v.z) * data->velocityResponse;
-    v.x *= data->velocityDamping;
-    v.y *= data->velocityDamping;
-    v.z *= data->velocityDamping;
-    const MATH_Vector& g = data->driftVelocity;
-    v.x += (g.x - v.x) * data->driftPull;
-    v.y += (g.y - v.y) * data->driftPull;
-    v.z += (g.z - v.z) * data->driftPull;
-    float x = P.x + dt * 60.0f * v.x;
-    float y = P.y + dt * 60.0f * v.y;
+    AdvanceVelocity(data, n, steps);
+    // The velocity is a distance per step.
+    float x = P.x + steps * data->velocity.x;
+    float y = P.y + steps * data->velocity.y;
     // With a blend of 0.8 and no offset, an object at height 2 over a sample at height 1 goes to
-    // 1.6 + 0.2 = 1.8.
-    const float z = P.z * data->heightBlend + (1.0f - data->heightBlend) * (s[0].z + data->heightOffset);
+    // 1.6 + 0.2 = 1.8 in one step, and to 1.64 in a frame of two.
+    const float blend = data->heightBlend;
+    const float nextZ = P.z * blend + (1.0f - blend) * (s[0].z + data->heightOffset);
+    const float z = Advance(P.z, nextZ, StepGain(blend, steps));
     // Without water under the object no bounds are known and the position is left free.
     if (data->clampToGrid && haveBounds)
     {
